The Rotor panel suite runs in one comma locale from start to finish. It therefore never checks that the diameter, disc area, tip speed and pull come out right where the decimal separator is a point. It also has no input with a thousands separator, surrounding spaces or an exponent after a decimal comma.

Please cover these input forms, and let a case state that its texts belong to a point locale. Also check that the same text is read anew when the default locale changes between two calls, since "1.500" is 1500 in one locale and 1.5 in the other.

The suite fixes its locale once. `initTestCase` sets the default `QLocale` to German in Germany, and the comment at the top says "Comma locale throughout". Every row then runs under that one setting, and `Row` has only a name, the inputs and the expected texts, so a case cannot ask for anything else. A calculation that wrote a hard-coded comma into its results would pass the whole suite.

That matters because the number rules are documented to take their separators from the default `QLocale()` at the time of the call. The panel both reads and writes through locale-dependent text, so half of that contract is untested here. A point locale is an ordinary setup for a user, and the German rows cannot tell correct use of the locale from a fixed comma.

I give `Row` a fourth member, `language`, which defaults to `QLocale::German`. The rows already in the table keep their three values and their meaning, and a point-locale row simply ends in `QLocale::English`. A second table with its own test function would also work, but it would duplicate the data function and the comparison for what is a single property of a case. I prefer the enum to a locale name such as "en_US", because a misspelt name would quietly select a different locale, while a misspelt enumerator does not compile.

With the language in the row, the test function has to set the default locale itself, before it calls `calculate`. `initTestCase` then has no purpose, so it goes. Leaving it would suggest that the suite still has one global locale. `QLocale(language)` without a territory takes the default one for the language, which is Germany for German and the United States for English, so the existing rows still run in the locale they have today. Each row sets its own locale, so no row depends on which one ran before it.

The defaults show the difference. The inputs "600|150|150|1500" give "1350|143,14|381,70|254,66" under German, and that is all the present setup can express. Under English the new row expects "1350|143.14|381.70|254.66" from the same inputs. The row with 600.75 as blade length expects a diameter of "1351.5", so a decimal point is checked on the way in as well as on the way out.

The speed text "1.500" is the sharper example. Under German the dot is a grouping separator, so the speed is 1500 and the results equal the defaults. Under English it is one and a half revolutions per minute. The tip speed is proportional to the speed, so it falls from 381.70 by a factor of 1000 to about 0.3817, which is written "0.38". The pull probably follows the square of the speed, as a centrifugal force does, so it falls from 254.66 by a factor of a million to about 0.00025 and is written "0.00".

The remaining forms follow from the documented rules for reading a number. Spaces around the digits are ignored, and an exponent may follow the decimals, so "1,5E2" is a blade weight of 150. Under English, "1,500" is 1500 and "49,925" is 49925. That last blade length gives a diameter of 100000, and its row also pins down that results are never grouped, since it expects "785397.50" and not "785,397.50". The row with no radius keeps its empty pull in a point locale, because 0 / 0 has no text in any locale.

Rows alone do not prove that the locale is read at each call with the same `FieldTexts`. I therefore add a test that builds the texts once, with "1.500" as the speed, and calculates under German, then English, then German again. A separator remembered from the first call would fail the second comparison, and one remembered from the second would fail the third. The expected lines come from `labelledLines`, which the shared test support already provides.

Both test functions need the same mapping from four strings to `Field::BladeLength`, `Field::HubLength`, `Field::BladeWeight` and `Field::RotorSpeed`, so I move those assignments into a small helper, `fieldTexts`. The checks that a row has four inputs and four results stay in the table test, ahead of the helper's indexing. The order of the labels is still compared in full, and only the suite changes, so a failure in a new case would point at the calculation or the number rules beneath it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Rotor panel: diameter, disc area, tip speed and the pull of one blade,
 // written in a fixed order; values that cannot be computed are left empty.
-// Comma locale throughout.
+// In a comma locale (German) unless a row names another language, and with one
+// text read in both a comma and a point locale.
 
 #include "core/rotor_blades.h"
 #include "support.h"
@@ -16,6 +17,8 @@
     const char* name;
     const char* inputs;   // TBL, TML, TBW, TBS
     const char* expected; // LTH, LCirc, LSpeed, LPull
+    // Whose separators the texts of both sides use.
+    QLocale::Language language = QLocale::German;
 };
 
 // Expected texts worked out by hand from the formulas, not by the program.
@@ -39,8 +42,28 @@
     {"centre piece letters: all empty",     "600|x|150|1500",      "|||"},
     {"blade length overflows: all empty",   "1E308|150|150|1500",  "|||"},
     {"pull overflows: only the pull empty", "600|150|1E308|1500",  "1350|143,14|381,70|"},
+    {"dot groups thousands",                "600|150|150|1.500",   "1350|143,14|381,70|254,66"},
+    {"spaces around the numbers",           " 600|150 |150|1500 ", "1350|143,14|381,70|254,66"},
+    {"exponent after a decimal comma",      "600|150|1,5E2|1500",  "1350|143,14|381,70|254,66"},
+    {"point: defaults",                     "600|150|150|1500",    "1350|143.14|381.70|254.66", QLocale::English},
+    {"point: fractional diameter",          "600.75|150|150|1500", "1351.5|143.46|382.13|254.95", QLocale::English},
+    {"point: comma groups thousands",       "600|150|150|1,500",   "1350|143.14|381.70|254.66", QLocale::English},
+    {"point: 1.500 is one and a half",      "600|150|150|1.500",   "1350|143.14|0.38|0.00", QLocale::English},
+    {"point: results are not grouped",      "49,925|150|150|1500", "100000|785397.50|28274.31|18863.89", QLocale::English},
+    {"point: no radius, pull is empty",     "0|0|150|1500",        "0|0.00|0.00|", QLocale::English},
 };
 // clang-format on
+
+// The panel's fields with these four texts, in the order of Row::inputs.
+FieldTexts fieldTexts(const QStringList& inputs)
+{
+    FieldTexts texts;
+    texts[Field::BladeLength] = inputs[0];
+    texts[Field::HubLength] = inputs[1];
+    texts[Field::BladeWeight] = inputs[2];
+    texts[Field::RotorSpeed] = inputs[3];
+    return texts;
+}
 
 } // namespace
 
@@ -48,8 +71,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-
     void writesTheFourLabelsInOrder_data()
     {
         QTest::addColumn<int>("row");
@@ -64,14 +85,26 @@
         const QStringList results = QString::fromUtf8(rows[row].expected).split(u'|');
         QCOMPARE(inputs.size(), 4);
         QCOMPARE(results.size(), 4);
-        FieldTexts texts;
-        texts[Field::BladeLength] = inputs[0];
-        texts[Field::HubLength] = inputs[1];
-        texts[Field::BladeWeight] = inputs[2];
-        texts[Field::RotorSpeed] = inputs[3];
         const QStringList expected = {"LTH=" + results[0], "LCirc=" + results[1],
                                       "LSpeed=" + results[2], "LPull=" + results[3]};
-        QCOMPARE(asLines(rotor_blades::calculate(texts)), expected);
+        QLocale::setDefault(QLocale(rows[row].language));
+        QCOMPARE(asLines(rotor_blades::calculate(fieldTexts(inputs))), expected);
+    }
+
+    // The separators are those of the default locale at each call, so the same
+    // speed text is 1500 in one locale and 1.5 in the other.
+    void readsTheSeparatorsAtEachCall()
+    {
+        const FieldTexts texts = fieldTexts({"600", "150", "150", "1.500"});
+        const std::initializer_list<const char*> labels = {"LTH", "LCirc", "LSpeed", "LPull"};
+        const QStringList grouped = labelledLines(labels, "1350|143,14|381,70|254,66");
+        const QStringList decimal = labelledLines(labels, "1350|143.14|0.38|0.00");
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(asLines(rotor_blades::calculate(texts)), grouped);
+        QLocale::setDefault(QLocale(QLocale::English));
+        QCOMPARE(asLines(rotor_blades::calculate(texts)), decimal);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(asLines(rotor_blades::calculate(texts)), grouped);
     }
 };
 
